The tests for the main window's Browse and Rename buttons do not show that Cancel is respected. In the cancelled Browse case the dialog's user never picks another folder, so the checks would also hold if the window treated Cancel as OK. Cancelling the Rename dialog has no case at all. We want the cancelled Browse case to fail if a folder picked before Cancel is taken over, and a case showing that a cancelled rename leaves the server's folder alone and reports nothing. Otherwise a mishandled Cancel could go unnoticed.

The cancelled Browse test replaces `ShowModal` with a stub that ignores its form and returns `QDialog::Rejected`. After the click it expects the top folder `2004`, the stored folder ending in `/Photos/2004/`, and no message box. These expectations are correct, but they do not depend on the value the stub returns, and that value is what the test is meant to exercise.

The cause is where the browse dialog starts. `ExecuteForEdit` opens the dialog at the folder named in the source field when that folder exists, and the test has just set `SrcDir_Edit_` to `photos`, which it created. The dialog therefore already stands on `Photos/2004` when the stub answers. If the window mistook `Rejected` for `Accepted`, it would take over the folder that was already in the field, and the results would be identical.

The remedy is to let the stub behave like a user who looks around before changing their mind. It moves the form to a sibling folder, `Photos/2005`, and only then cancels. `SetDirectory` lists the folder it is given and throws `EInOutError` when the folder cannot be read, so the sibling has to exist on disk before the click. Creating it next to `photos` in the same temporary folder is enough, and the cleanup stays the same.

Take a window that ignores Cancel. With the present stub, the top folder field gets `2004` and the stored folder is `Photos/2004/` under the temporary folder, so the test passes. With the new stub, the same window would take `Photos/2005`, the top folder would become `2005`, and the first comparison of the results would fail. A window that handles Cancel properly still gives `2004` in both situations, because the name comes from the text of the source field.

I also want the test to compare the text of `SrcDir_Edit_` with `photos`. The stored folder and the visible field are separate pieces of state, and a cancelled dialog could overwrite one while leaving the other correct. `ExecuteForEdit` promises to leave the text unchanged unless the user confirms, so the expected value is the plain path without a trailing slash. The stored folder keeps its existing expectation, with the slash.

The rename command needs the same protection, since its result is harder to undo: it changes a folder on the server. The new case enters `/pub/new` as the new name and then cancels, so it differs from an accepted rename in the dialog's answer rather than in missing input. For a window that went ahead anyway, `pub/old` would disappear from the server root, `pub/new` would appear and a message box would be recorded. With Cancel respected, the old folder is still there, the new one does not exist, the top folder field still reads `/pub/old` and no box is shown. I use plain slashes and an unpadded host here, because normalising those texts is a separate concern that would only blur the cause of a failure.

A test that expects nothing to happen has its own trap, because it also passes when the button does nothing. Both cancelling stubs therefore count their calls, and each test requires exactly one before it looks at the results. Without that count, a disconnected Rename button would satisfy every check about the untouched server. The counter and the sibling path are captured by reference, which is safe because the click runs the stub synchronously while those locals are still alive.

I considered pointing the cancelled rename at a port where nobody listens, which would avoid starting a server. A wrongly accepted dialog would then probably show up only as an error box, whereas the real loopback server lets the test inspect the folder itself. I also leave the state of the buttons after a cancelled rename unchecked, since this case is about the server and the reported outcome. The comment above the class should state the rule for cancelling stubs, so that later tests do not fall back to one that merely returns `Rejected`.

@@ -19,7 +19,8 @@
 // temporary folder. A dialog's ShowModal hook is replaced before the click, so the stub plays the
 // user and its return value stands for OK or Cancel. The click is delivered synchronously, so the
 // checks after it see the handler's result in the edits, the stored folder and the recorded
-// message boxes.
+// message boxes. A stub that cancels first makes a choice that OK would have taken over, so a
+// handler that ignores Cancel fails the test.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +28,9 @@
         BoxesScope scope;
         TempDir tmp;
         const auto photos = tmp.Path() / "Photos" / "2004";
+        const auto other = tmp.Path() / "Photos" / "2005";
         std::filesystem::create_directories(photos);
+        std::filesystem::create_directories(other);
         RunSettings s;
         s.source = tmp.Str();
         s.host = "127.0.0.1:1";
@@ -37,9 +40,18 @@
         // text: the last part of .../Photos/2004 replaces "old" even though the dialog is
         // cancelled.
         w->SrcDir_Edit_->setText(QString::fromStdString(photos.string()));
-        w->BrowseDirDlg_.ShowModal = [](THvDirList_Fm_&) { return int(QDialog::Rejected); };
+        // The dialog starts at the edit's folder, so the stub moves to another one before it
+        // cancels; otherwise OK and Cancel would give the same result.
+        int opened = 0;
+        w->BrowseDirDlg_.ShowModal = [&](THvDirList_Fm_& form) {
+            ++opened;
+            form.SetDirectory(other.string());
+            return int(QDialog::Rejected);
+        };
         QTest::mouseClick(w->SrcDir_BitBtn_, Qt::LeftButton);
+        QCOMPARE(opened, 1);
         QCOMPARE(w->TopDir_LEdit_->text(), QStringLiteral("2004"));
+        QCOMPARE_S(w->SrcDir_Edit_->text().toStdString(), photos.string());
         QCOMPARE_S(w->Src_CfgDir_.Folder, photos.string() + "/");
         QCOMPARE(scope.boxes.shown.size(), size_t(0));
     }
@@ -93,6 +105,33 @@
         QVERIFY(w->Rename_BitBtn_->isEnabled());
         QVERIFY(w->Upload_BitBtn_->isEnabled());
     }
+
+    void renameCancelLeavesTheServerFolderAlone() {
+        BoxesScope scope;
+        testsupport::FtpServer server;
+        std::filesystem::create_directories(server.Root() / "pub" / "old");
+        TempDir tmp;
+        RunSettings s;
+        s.source = tmp.Str();
+        s.host = server.HostPort();
+        s.topDir = "/pub/old";
+        auto w = OpenWindow(WriteConfig(tmp.Path(), s));
+        QVERIFY(w->Rename_BitBtn_->isEnabled());
+        // A usable new name is filled in, so only the answer keeps the rename from happening.
+        int opened = 0;
+        w->Rename_Fm_->ShowModal = [&](TRename_Fm_& dlg) {
+            ++opened;
+            dlg.New_LEdit_->setText(QStringLiteral("/pub/new"));
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(w->Rename_BitBtn_, Qt::LeftButton);
+        // Without this check a button that does nothing would pass as well.
+        QCOMPARE(opened, 1);
+        QCOMPARE(w->TopDir_LEdit_->text(), QStringLiteral("/pub/old"));
+        QVERIFY(std::filesystem::is_directory(server.Root() / "pub" / "old"));
+        QVERIFY(!std::filesystem::exists(server.Root() / "pub" / "new"));
+        QCOMPARE(scope.boxes.shown.size(), size_t(0));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
